When something looks wrong on a sheet, the surface says nothing about it. A picture without a pixmap stays blank, a label whose font is set in points does not grow with the zoom, and a picture whose pixmap does not match its rect changes size between zooms, all without a trace. We want diagnostics for added items, text changes, zoom changes and paint events, off by default and without writing out label text. Setting text on a picture should give a warning by default. What is painted must stay the same.

The surface makes several quiet decisions that affect what a user sees. In paintEvent, an item whose shown rect misses the dirty area is skipped with a bare continue, and a picture whose pixmap is null is skipped in the same way. From the outside the two cases look alike: the item is absent. To tell them apart today, someone has to stop in a debugger during a paint event, which is awkward because the debugger window itself can trigger more paints.

The zoom has a similar blind spot. In shownAtZoom a label's font is scaled only when font.pixelSize() is greater than 0. QFont returns -1 there for a font set in points, so such a label moves to its scaled place but keeps its font size. That may be deliberate for a particular font, but nothing records that it happened.

Pictures have a subtler case. At kNoZoom the pixmap is drawn at shown.rect.topLeft() in its own size, while at another zoom it is drawn into the scaled rect. If the pixmap and the page rect differ in size, the picture jumps when the zoom changes. The right moment to notice this is when the item is added, because both sizes are known then. I compare the rect with the pixmap size divided by devicePixelRatio(), since that is the size the painter uses: a 64 by 64 pixmap with ratio 2 is drawn 32 by 32 and matches a 32 by 32 rect.

Qt's logging categories suit this best. The file already uses Qt, and a category can be switched on by a logging rule without a rebuild or a new setting. With QtWarningMsg as the threshold, debug messages stay off by default and warnings come through. Plain qDebug calls would print in every run, and paint events are frequent enough to bury everything else. For the same reason painting gets its own category, content.sheetsurface.paint, so that content.sheetsurface can be enabled alone and stay readable.

Severity needs some care. A null pixmap is a documented state of PaintedItem, namely a picture that is not built in yet, so it deserves a debug message and not a warning. A font in points and a size mismatch are also valid input, so they stay at debug level too. Calling setItemText on a picture is different: it gives the picture's rect the size of a text that is never drawn for it. That is almost certainly a wrong index, so it becomes a warning. The call still does exactly what it does today, because rejecting it would change results and not just report them.

The messages identify an item by its index. The caller in Sheet.cpp keeps the value that addItem returns and passes it back to setItemText, so the index in a message can be matched to an element there. I leave the label text out and give only its length, because captions may hold the user's own data and logs tend to be passed around.

Take a surface with three items at 100 %: a label inside the dirty area, a label outside it and a picture inside it with a null pixmap. Today one paint event draws the first label and leaves no other sign. With the paint category enabled, the same event draws the same label and reports 1 item painted, 1 outside and 1 without a pixmap. Adding that picture also produces a message that it stays blank.

For the zoom, take two labels, one with a 12-pixel font and one with a font set in points, and call setZoom(150) from 100. Now both shown entries are recomputed in silence. Afterwards they are recomputed identically, and the message gives the change from 100 to 150, 2 items and 1 label that keeps its font size. A call with the current zoom still returns early and logs nothing. The rule for which labels keep their size should exist once, so shownAtZoom and the count share one predicate; otherwise the message could drift away from the behaviour. Inside shownAtZoom the result is the same, because font is a copy of item.font and pictures have already been handled by then.

The cost with logging off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and the walk over the items in setZoom sits behind an isDebugEnabled() check. What remains is two integer counters per paint event and a few comparisons per added item.

A test should pin down that setItemText on a picture emits one warning that names its index, and that the same call on a label emits none by default. With the debug category enabled, it could check the count after setZoom for a mix of pixel and point fonts. It is also worth asserting that shownRect and shownFont are the same with logging on and off.

@@ -5,9 +5,48 @@
 
 #include "PageZoom.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Only warnings show by default; a logging rule switches the debug messages on. Painting has a
+// category of its own, as it logs once for every paint event.
+Q_LOGGING_CATEGORY(lcSurface, "content.sheetsurface", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSurfacePaint, "content.sheetsurface.paint", QtWarningMsg)
+
+// A label whose font is set in points: a zoom moves it but does not scale its font.
+bool KeepsFontSize(const PaintedItem& item) {
+    return !item.isPicture && item.font.pixelSize() <= 0;
+}
+
+// A label's text is left out of the log, as it may be the user's own data.
+void LogAddedItem(int index, const PaintedItem& item, const QRect& shown) {
+    if (!item.isPicture) {
+        qCDebug(lcSurface) << "label" << index << "added at" << item.rect << "shown at" << shown;
+        if (KeepsFontSize(item))
+            qCDebug(lcSurface) << "label" << index << "has a font in points, which is not zoomed";
+        return;
+    }
+    qCDebug(lcSurface) << "picture" << index << "added at" << item.rect << "shown at" << shown;
+    if (item.pixmap.isNull()) {
+        qCDebug(lcSurface) << "picture" << index << "has no pixmap and stays blank";
+        return;
+    }
+    // At 100 % a pixmap is drawn in its own size, at another zoom into the scaled rect: if the two
+    // differ, the picture jumps when the zoom changes.
+    const QSize drawn = item.pixmap.size() / item.pixmap.devicePixelRatio();
+    if (drawn != item.rect.size())
+        qCDebug(lcSurface) << "picture" << index << "has a pixmap of" << drawn << "in a rect of"
+                           << item.rect.size();
+}
+
+} // namespace
 
 // Fills its own background in the Button role before each paint, so paintEvent draws only the
 // items on top, and transparent labels show that fill.
@@ -33,7 +72,7 @@
     // A label measures itself again in the larger font: its text is laid out
     // anew, not stretched.
     QFont font = item.font;
-    if (font.pixelSize() > 0)
+    if (!KeepsFontSize(item))
         font.setPixelSize(ZoomedFontPixels(font.pixelSize(), zoom_));
     const QPoint topLeft(ZoomedLength(item.rect.left(), zoom_), ZoomedLength(item.rect.top(), zoom_));
     return {QRect(topLeft, labelSize(item.text, font)), font};
@@ -44,7 +83,9 @@
 int SheetSurface::addItem(const PaintedItem& item) {
     items_.append(item);
     shown_.append(shownAtZoom(item));
-    return int(items_.size()) - 1;
+    const int index = int(items_.size()) - 1;
+    LogAddedItem(index, items_[index], shown_[index].rect);
+    return index;
 }
 
 void SheetSurface::setItemText(int index, const QString& text) {
@@ -52,19 +93,30 @@
     // The old shown rect is taken first so that the repaint also covers where a longer caption
     // stood before it shrank.
     const QRect old = shown_[index].rect;
+    if (item.isPicture)
+        qCWarning(lcSurface) << "setItemText on picture" << index
+                             << "gives its rect the size of the text";
     item.text = text;
     item.rect.setSize(labelSize(text, item.font));
     shown_[index] = shownAtZoom(item);
+    qCDebug(lcSurface) << "item" << index << "has a text of length" << text.size() << "shown at"
+                       << shown_[index].rect << "before at" << old;
     update(old.united(shown_[index].rect));
 }
 
 void SheetSurface::setZoom(int percent) {
     if (percent == zoom_)
         return;
+    const int previous = zoom_;
     zoom_ = percent;
     for (int i = 0; i < items_.size(); ++i)
         shown_[i] = shownAtZoom(items_[i]);
     update();
+    if (lcSurface().isDebugEnabled()) {
+        const int unscaled = int(std::count_if(items_.cbegin(), items_.cend(), KeepsFontSize));
+        qCDebug(lcSurface) << "zoom from" << previous << "to" << percent << "items:" << itemCount()
+                           << "labels that keep their font size:" << unscaled;
+    }
 }
 
 // Items are painted in list order, so a later item covers an earlier one. An item whose shown rect
@@ -72,14 +124,20 @@
 void SheetSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
+    int outside = 0; // items that miss the dirty area
+    int blank = 0;   // pictures in it without a pixmap
     for (int i = 0; i < items_.size(); ++i) {
         const PaintedItem& item = items_[i];
         const Shown& shown = shown_[i];
-        if (!shown.rect.intersects(dirty))
+        if (!shown.rect.intersects(dirty)) {
+            ++outside;
             continue;
+        }
         if (item.isPicture) {
-            if (item.pixmap.isNull())
+            if (item.pixmap.isNull()) {
+                ++blank;
                 continue;
+            }
             if (zoom_ == kNoZoom) {
                 painter.drawPixmap(shown.rect.topLeft(), item.pixmap);
             } else {
@@ -98,4 +156,6 @@
         painter.drawText(shown.rect.left(), shown.rect.top() + QFontMetrics(shown.font).ascent(),
                          item.text);
     }
+    qCDebug(lcSurfacePaint) << "painted" << itemCount() - outside - blank << "items in" << dirty
+                            << "outside:" << outside << "without a pixmap:" << blank;
 }
